In the HRT window, the event commands, speed, gain and lead pages can be reached only from the tool strip at the top. Someone reading the waves or the turbulence graph has to leave the spot being studied for every step or scale change.

A right click on the waves or on the graph should offer Previous, Next, Average, Measure, the speeds, the gains and the pages of the chosen gain. The current settings should be marked, and event commands greyed when there are no events. The strip must always agree with what was picked, including its speed entry when the speed is set from code.

The constructor builds the four event commands with a local lambda named command, which takes an id, a language key and a pointer to a CHRTForm member function. Each call makes a button, adds it to the strip and binds the handler. Once the constructor returns, the connection between id, label and handler exists only inside those buttons, so a second way to reach the commands has nothing to read it from. The need is that second way: a menu on the two panes where the user is looking.

A menu that repeats the four ids and handlers by hand would work, but the two lists could then drift apart. I prefer to turn the four lambda calls into a small table, kStripCommands, in the file's anonymous namespace. The constructor loops over it to make the buttons in the same order with the same keys, sizes and flags, and the menu loops over it to make its entries. The button's lambda now captures the member pointer from the table entry, so pressing a button still calls the same function as before.

Each table entry also says whether the command needs an event. Previous, Next and Average do, and Measure does not, because the ruler works on the waves alone. The menu greys the first three when the graph's HasEvents() is false. I leave the enabled state of the strip buttons as it is, since nothing in this need calls for changing it.

The label of a menu entry should come from the button and not from the key. OnMeasure switches the ruler, and its button shows a different text while the ruler is on. If the menu used the table's key for Measure, it would keep offering to switch the ruler on while it is already on. Reading GetLabel() from the button found by id gives the current wording without a second copy of that rule.

Speed and gain already exist as wxChoice controls with finished, translated entries. AppendChoice copies these entries into a submenu of radio items and checks the one that is selected, so the menu shows the same texts in the same order as the strip. The submenu titles reuse IDS_TXT_HRT_SPEED and IDS_TXT_HRT_GAIN, the keys the strip uses for those two fields. This matters because a new language key would need a text in files that this work does not touch.

The pages have no title of their own in the strip, where they are just numbered buttons. I ask PagesOfGain how many pages the selected gain has, and with fewer than two I add no submenu, since there is nothing to choose. Otherwise the submenu lists the page numbers with CurrentPage() checked, under the text of the chosen gain entry. That text is a reasonable title because the paged gain entries include a page text from the same language file.

To run the menu I use GetPopupMenuSelectionFromUser, which returns the picked id, instead of binding wxEVT_MENU on the form. The ids then matter only between building the menu and reading the result, so they cannot reach a handler elsewhere in the frame. A dismissed menu returns wxID_NONE, which matches no command and no range in RunMenuEntry, so nothing happens. The commands and pages keep the ids of their buttons, while speeds start at 2120 and gains at 2130, clear of the form's own ids.

The menu exposes an awkwardness in OnSpeed. At present it only passes the clamped entry to SetSpeedIndex and does not touch m_speed, because its callers have already set the choice: the user by picking in it, and Load by calling SetSelection(1) first. OnGain behaves differently, as its comment says that it sets the selection itself. A menu that called today's OnSpeed would change the waves and leave the old speed standing in the strip.

Take a form just after Load, where the choice stands on entry 1, which is 25.0. Under the present lines OnSpeed(2) gives the waves speed index 2, but the strip still reads 25.0. Under the new lines the entry is clamped, m_speed is set to it and the waves get the same value, so both stand at 2 and the strip reads 50.0. An out-of-range OnSpeed(7) now also ends with choice and waves both at 2, where today only the waves do.

This makes the two SetSelection calls in Load redundant. Load can call OnSpeed(1) and OnGain(4) alone and still end at speed 25.0 and gain 10 on four pages. Setting a wxChoice selection in code sends no choice event, so OnSpeed cannot call itself through its own binding. When the user picks in the strip, the handler sets the selection that is already there, which is harmless. Picking a gain in the menu returns to page 1, even when it is the entry already checked, because that is how OnGain treats any gain it is given.

The position of the menu needs some care. A wxContextMenuEvent carries screen coordinates, while the popup call expects coordinates of the window it is called on, so the point is converted with ScreenToClient on the form. A request made from the keyboard carries wxDefaultPosition instead of a point. In that case I use the top left corner of the pane that received the request, because the mouse pointer may be somewhere else entirely.

The wave view measures with a drag that holds the mouse capture. Opening a menu in the middle of such a drag would take the capture away and break off the measurement, so ShowPaneMenu returns at once when the pane has the capture. The graph goes through the same check, which costs nothing there.

I bind the menu to m_waves and m_graph separately and not to the form. The lead-name column already has a context menu of its own for arranging and showing leads, and a form-wide handler could answer clicks on the strip or the command column, where these entries would be out of place. Neither pane class appears to handle context menus itself, so the new binding probably displaces nothing.

The existing window tests call OnAverage, OnMeasure, OnGain and ShowPage directly, and those functions keep their signatures and behaviour. A new test can pin down the speed agreement without opening a menu: after Load it calls OnSpeed(2) and expects both the control with kIdSpeed and GetSpeedIndex() to give 2, then repeats this with a value past the end. It should also check that a fresh Load still leaves the choices on entries 1 and 4. The popup itself waits for the user, so it is better tried by hand, with and without events and with the ruler on.

@@ -4,7 +4,9 @@
  * Load gives both panes the same case state, sets the default speed and gain and moves the waves
  * to the shown event. After that an event step goes to the graph first, and the waves follow the
  * beat it reports. The gain entry decides how many pages the leads are spread over, and ShowPage
- * shows the same leads in the waves and the name column.
+ * shows the same leads in the waves and the name column. A context menu on the waves and on the
+ * graph offers the strip's commands, speeds, gains and pages; it runs the strip's own handlers, so
+ * the strip always shows what was picked there.
  */
 #include "workstation/modules/variability/ui/CHRTView.h"
 
@@ -26,6 +28,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
@@ -33,6 +36,104 @@
 #include <wx/wrapsizer.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CHRTView, CModuleView);
+
+namespace {
+
+// A command that has a button in the tool strip and an entry in the panes' menu.
+struct StripCommand {
+    int id;
+    const char* key;
+    void (CHRTForm::*run)();
+    bool needsEvent; // greyed in the menu while the case has no events
+};
+
+// In the order of the buttons.
+constexpr StripCommand kStripCommands[] = {
+    {CHRTForm::kIdPrevious, "IDS_TXT_HRT_PREVIOUS", &CHRTForm::OnPrevious, true},
+    {CHRTForm::kIdNext, "IDS_TXT_HRT_NEXT", &CHRTForm::OnNext, true},
+    {CHRTForm::kIdAverage, "IDS_TXT_HRT_AVERAGE", &CHRTForm::OnAverage, true},
+    {CHRTForm::kIdMeasure, "IDS_TXT_HRT_MEASURE", &CHRTForm::OnMeasure, false},
+};
+
+// The menu ids of speed entry 0 (of 3) and gain entry 0 (of 9). Commands and pages use the ids of
+// their buttons.
+constexpr int kMenuSpeed = 2120;
+constexpr int kMenuGain = 2130;
+
+void AppendCommands(wxMenu& menu, const CHRTForm& form)
+{
+    const bool events = form.Graph()->HasEvents();
+    for (const StripCommand& command : kStripCommands) {
+        const wxWindow* button = form.FindWindow(command.id);
+        if (button == nullptr)
+            continue;
+        // The button's label and not the key's text: the measure button changes its label with the
+        // ruler.
+        menu.Append(command.id, button->GetLabel());
+        menu.Enable(command.id, events || !command.needsEvent);
+    }
+}
+
+// The entries of a strip choice as a submenu, the selected one checked.
+void AppendChoice(wxMenu& menu, const wxString& title, const wxChoice& choice, int firstId)
+{
+    auto* entries = new wxMenu;
+    for (unsigned int i = 0; i < choice.GetCount(); ++i)
+        entries->AppendRadioItem(firstId + static_cast<int>(i), choice.GetString(i));
+    if (const int chosen = choice.GetSelection(); chosen != wxNOT_FOUND)
+        entries->Check(firstId + chosen, true);
+    menu.AppendSubMenu(entries, title);
+}
+
+// The pages of the chosen gain, under that gain's own text. A gain on one page adds nothing.
+void AppendPages(wxMenu& menu, const CHRTForm& form, const wxChoice& gain)
+{
+    int pages = 1, perPage = form.LeadCount();
+    CHRTForm::PagesOfGain(std::max(0, gain.GetSelection()), form.LeadCount(), pages, perPage);
+    if (pages < 2)
+        return;
+    auto* entries = new wxMenu;
+    for (int p = 0; p < pages; ++p)
+        entries->AppendRadioItem(CHRTForm::kIdPage1 + p, wxString::Format("%d", p + 1));
+    entries->Check(CHRTForm::kIdPage1 + form.CurrentPage() - 1, true);
+    menu.AppendSubMenu(entries, gain.GetStringSelection());
+}
+
+// Runs the picked entry. A dismissed menu gives wxID_NONE, which matches nothing here.
+void RunMenuEntry(CHRTForm& form, int id)
+{
+    for (const StripCommand& command : kStripCommands) {
+        if (command.id == id) {
+            (form.*command.run)();
+            return;
+        }
+    }
+    if (id >= CHRTForm::kIdPage1 && id < CHRTForm::kIdPage1 + 4)
+        form.ShowPage(id - CHRTForm::kIdPage1 + 1);
+    else if (id >= kMenuSpeed && id < kMenuSpeed + 3)
+        form.OnSpeed(id - kMenuSpeed);
+    else if (id >= kMenuGain && id < kMenuGain + 9)
+        form.OnGain(id - kMenuGain);
+}
+
+// `at` is in screen coordinates, or wxDefaultPosition when the keyboard asked for the menu; it
+// then opens at the pane's top left corner.
+void ShowPaneMenu(CHRTForm& form, const wxWindow& pane, const wxChoice& speed, const wxChoice& gain, const wxPoint& at)
+{
+    // A drag in the pane holds the mouse, and a menu would break it off.
+    if (pane.HasCapture())
+        return;
+    wxMenu menu;
+    AppendCommands(menu, form);
+    menu.AppendSeparator();
+    AppendChoice(menu, ReviewText("IDS_TXT_HRT_SPEED"), speed, kMenuSpeed);
+    AppendChoice(menu, ReviewText("IDS_TXT_HRT_GAIN"), gain, kMenuGain);
+    AppendPages(menu, form, gain);
+    const wxPoint onScreen = at == wxDefaultPosition ? pane.ClientToScreen(wxPoint(0, 0)) : at;
+    RunMenuEntry(form, form.GetPopupMenuSelectionFromUser(menu, form.ScreenToClient(onScreen)));
+}
+
+} // namespace
 
 // Builds the controls in the order they depend on each other: the name column needs the waves, and
 // the handlers bound at the end use the fields made above. No case is read here; Load does that.
@@ -85,16 +186,13 @@
 
     // A gap before the commands, none at the start of a row.
     strip->AddSpacer(6);
-    const auto command = [&](int id, const char* key, void (CHRTForm::*handler)()) {
-        auto* button = new wxButton(content, id, ReviewText(key), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    for (const StripCommand& command : kStripCommands) {
+        auto* button = new wxButton(content, command.id, ReviewText(command.key), wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
         KeepRoomAroundLabel(button);
         strip->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxTOP | wxBOTTOM | wxLEFT, 2);
-        button->Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); });
-    };
-    command(kIdPrevious, "IDS_TXT_HRT_PREVIOUS", &CHRTForm::OnPrevious);
-    command(kIdNext, "IDS_TXT_HRT_NEXT", &CHRTForm::OnNext);
-    command(kIdAverage, "IDS_TXT_HRT_AVERAGE", &CHRTForm::OnAverage);
-    command(kIdMeasure, "IDS_TXT_HRT_MEASURE", &CHRTForm::OnMeasure);
+        button->Bind(wxEVT_BUTTON, [this, run = command.run](wxCommandEvent&) { (this->*run)(); });
+    }
 
     auto* splitter = new wxSplitterWindow(content, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_LIVE_UPDATE);
     // The waves and names share a panel because the splitter holds just two windows; the graph is
@@ -116,6 +214,11 @@
     // The paging, beat and beat-edit keys reach the waves wherever the
     // focus is.
     PassKeysToWaves(*this, *m_waves);
+    // Bound to the two panes and not to the form, because the name column has a menu of its own.
+    for (wxWindow* pane : {static_cast<wxWindow*>(m_waves), static_cast<wxWindow*>(m_graph)})
+        pane->Bind(wxEVT_CONTEXT_MENU, [this, pane](wxContextMenuEvent& e) {
+            ShowPaneMenu(*this, *pane, *m_speed, *m_gain, e.GetPosition());
+        });
     // Both panes take half of a change in height.
     splitter->SetSashGravity(0.5);
     splitter->SetMinimumPaneSize(120);
@@ -187,11 +290,9 @@
     m_waves->SetWaveStyle(style);
     m_graph->Load(LeadCount(), CaseState(), Host().CurrentCase().CaseAge);
     m_names->Arrange(CSystemSettingStore::LeadSort);
-    // Setting a selection in code sends no choice event, so the handlers are called directly. The
-    // defaults are speed 25.0 and gain 10 on four pages.
-    m_speed->SetSelection(1);
+    // The handlers set the strip's choices as well as the waves. The defaults are speed 25.0 and
+    // gain 10 on four pages.
     OnSpeed(1);
-    m_gain->SetSelection(4);
     OnGain(4);
     EnableEventCommands();
     // The waves start one beat before the event's window; max keeps a window that begins at beat 0
@@ -284,12 +385,16 @@
 
 void CHRTForm::OnSpeed(int entry)
 {
-    m_waves->SetSpeedIndex(std::clamp(entry, 0, 2));
-}
-
-// Also called from Load, so it sets the selection itself, and the clamp turns a missing selection
-// of -1 into entry 0. Changing the gain goes back to page 1, because the old page may not exist in
-// the new layout.
+    // Load and the panes' menu call this too, so the choice is set here. Setting it in code sends
+    // no choice event.
+    entry = std::clamp(entry, 0, 2);
+    m_speed->SetSelection(entry);
+    m_waves->SetSpeedIndex(entry);
+}
+
+// Also called from Load and the panes' menu, so it sets the selection itself, and the clamp turns
+// a missing selection of -1 into entry 0. Changing the gain goes back to page 1, because the old
+// page may not exist in the new layout.
 void CHRTForm::OnGain(int entry)
 {
     entry = std::clamp(entry, 0, 8);
